The connection text tests can pass although a result is wrong, and they can hide failures. The client configuration test ignores the returned status, checks two of the six numbers in the default reconnection delays, and would still pass if reading stopped at the first bad value. A wrong number of hosts ends the connection name test before the remaining texts are tried, and MQSERVER mismatches in the channel or connection name do not say which text failed. We want these wrong results caught and reported against their text, with the YES, NO, QMGR and DISABLED settings of DefRecon covered too.

The weakness is in the test logic, not in the parsers. The checks on the client configuration text accept several kinds of wrong answer, and two of the table loops report failures badly. I want the tests to fail whenever the documented result is not produced, and to say which input was responsible.

The most serious case is the second parse in the client configuration test. Its text gives DefRecon the value MAYBE, ReconDelay the value (x) and MQReconnectTimeout the value -1, and the test then expects -1, an empty list and -1. The header says that a value that does not parse is ignored, which means that the keys after it still count. But all three values in this text are bad, so a parser that gives up at DefRecon=MAYBE produces the same three results as one that skips the bad value and carries on.

To tell these two parsers apart, a bad value has to be followed by good ones. Take a CHANNELS stanza with DefRecon=MAYBE, then ReconDelay=(300,40), then MQReconnectTimeout=45. A correct parser gives -1, one delay of 300 with a random part of 40, and 45. A parser that stops at MAYBE gives -1, an empty list and -1, so the delay and timeout checks fail. I do the same with (x) first and with -1 as the timeout first, so that each of the three keys is once the bad one at the top of its stanza.

I keep the existing second parse as well, because it has another purpose. It reuses the object that the first parse filled, and its expectations of -1, an empty list and -1 show that old values do not survive. The new texts each get a fresh WireClientIni instead, so a failure there points at reading that one text and not at leftovers from the previous one.

Both existing calls to wire_parse_client_ini drop the return value, although the function is documented to return 0. Today a parser that fills the object correctly but returns 1 goes unnoticed, and a caller that looks at the status would be misled. Wrapping both calls in EXPECT_EQ against 0 closes that hole, and the new cases check the status in the same way. Expecting 0 for bad values is right too, because the header ignores such values and documents no other return value.

The default schedule has a similar hole. The test takes the result of wire_default_recon_delay, asserts that there are three entries, and then checks the first delay and the last random part, both 1000. The documented schedule is (1000,200)(2000,200)(4000,1000). A result of (1000,0)(1,1)(1,1000) satisfies every present check, even though four of its six numbers are wrong. Comparing all three pairs makes that result fail on exactly those four numbers.

Comparing a whole schedule is needed for the first parse, for the defaults and for the new table, so one small helper is worthwhile. I name it expect_delays. It checks the two sizes and then compares the delay and the random part of each pair up to the shorter length. An alternative is an equality operator on WireReconDelay, but that type belongs to the header, and a plain inequality of two vectors would not say which number is off. The helper puts a label and the index into the message instead.

The helper is deliberately not fatal. The present ASSERT_EQ on the size of reconDelay protects the indexing that follows it, but it also leaves the test function on a mismatch, so the timeout, the second parse and the defaults are never checked in that run. Bounding the loop by both sizes gives the same protection against reading past the end and lets the later checks run. The size mismatch is still a failure, so nothing is loosened.

The connection name loop has the same problem at a larger scale. ASSERT_EQ on out.size() guards the index into c.hosts, but it sits inside the loop over the cases. If a text that should give one host gives two, the function returns there and every later text goes untried. With EXPECT_EQ and a loop bounded by both sizes, the size mismatch is reported once, the one host that both lists have is still compared, and the loop moves on to the next text. The comment that explains the fatal check has to change with it, since its reasoning no longer applies.

In the MQSERVER loop the status check prints c.text, but the channel and connection name checks do not. When one of those two fails, the message has the two strings and leaves the reader to work out which case they came from. Adding the text to both messages is enough, and the conditions themselves stay as they are.

DefRecon is documented with four keywords, and the first parse only confirms that qmgr becomes MQRCN_Q_MGR. Swapping the constants for YES and NO would pass today. The new table therefore has one text for each of YES, NO, QMGR and DISABLED, expecting MQRCN_YES, MQRCN_NO, MQRCN_Q_MGR and MQRCN_DISABLED. These are the other constants of the family that the test already uses, and they should come from the same MQ header. Those four texts leave out the other two keys, so they also expect an empty delay list and a timeout of -1, which are the documented results for absent keys.

I keep the expectations to what the header states. A ReconDelay with a good pair followed by a bad one is tempting, but the description does not say whether the good pair is kept, so a check on it would fix behaviour that nobody has promised. Each bad value in the table is bad as a whole, and the values after it are plain ones. The parsers need no change for this, because the new checks only restate the documented contract.

@@ -12,6 +12,18 @@
     int status;
     std::vector<WireHostPort> hosts;
 };
+
+// Compares two delay schedules pair by pair. A wrong length is reported but is not fatal, so the
+// checks that follow in the test still run.
+void expect_delays(const std::vector<WireReconDelay>& got, const std::vector<WireReconDelay>& want,
+                   const char* text)
+{
+    EXPECT_EQ(got.size(), want.size()) << text;
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        EXPECT_EQ(got[i].delayMs, want[i].delayMs) << text << " at " << i;
+        EXPECT_EQ(got[i].randMs, want[i].randMs) << text << " at " << i;
+    }
+}
 
 TEST(WireConname, ListsParseInOrder)
 {
@@ -41,10 +53,10 @@
         // For a refused text the test makes no demand on what is left in the list.
         if (c.status != 0)
             continue;
-        // Fatal, so that the loop below does not index past the expected hosts when too many come
-        // back.
-        ASSERT_EQ(out.size(), c.hosts.size()) << c.text;
-        for (size_t i = 0; i < out.size(); i++) {
+        // Not fatal, so that the later texts are still tried. The loop below stops at the shorter
+        // of the two lists.
+        EXPECT_EQ(out.size(), c.hosts.size()) << c.text;
+        for (size_t i = 0; i < out.size() && i < c.hosts.size(); i++) {
             EXPECT_EQ(out[i].host, c.hosts[i].host) << c.text;
             EXPECT_EQ(out[i].port, c.hosts[i].port) << c.text;
         }
@@ -103,8 +115,8 @@
         std::string channel, conname;
         EXPECT_EQ(wire_parse_mqserver(c.text, &channel, &conname), c.status) << c.text;
         if (c.status == 0) {
-            EXPECT_EQ(channel, c.channel);
-            EXPECT_EQ(conname, c.conname);
+            EXPECT_EQ(channel, c.channel) << c.text;
+            EXPECT_EQ(conname, c.conname) << c.text;
         }
     }
 }
@@ -114,31 +126,59 @@
     // The same object is parsed into twice, so the second half also shows that earlier values do
     // not survive.
     WireClientIni ini;
-    wire_parse_client_ini("# client file\nTCP:\n  DefRecon=NO\nCHANNELS:\n  DefRecon = qmgr\n"
-                          "  ReconDelay=(100,20)(500)\n  MQReconnectTimeout=30 ; seconds\n",
-                          &ini);
+    EXPECT_EQ(wire_parse_client_ini(
+                  "# client file\nTCP:\n  DefRecon=NO\nCHANNELS:\n  DefRecon = qmgr\n"
+                  "  ReconDelay=(100,20)(500)\n  MQReconnectTimeout=30 ; seconds\n",
+                  &ini),
+              0);
     // The NO under the TCP stanza must not count, as it is the CHANNELS stanza that is read. The
     // keyword matches in lower case and with blanks around the equals sign.
     EXPECT_EQ(ini.defRecon, MQRCN_Q_MGR);
-    ASSERT_EQ(ini.reconDelay.size(), 2u);
-    EXPECT_EQ(ini.reconDelay[0].delayMs, 100);
-    EXPECT_EQ(ini.reconDelay[0].randMs, 20);
-    EXPECT_EQ(ini.reconDelay[1].delayMs, 500);
     // A pair with one number, "(500)", has no random part, so it reads as 0.
-    EXPECT_EQ(ini.reconDelay[1].randMs, 0);
+    expect_delays(ini.reconDelay, {{100, 20}, {500, 0}}, "(100,20)(500)");
     // The text after the semicolon is a comment and does not spoil the number.
     EXPECT_EQ(ini.reconnectTimeout, 30);
     // Values that do not parse leave the defaults.
-    wire_parse_client_ini("CHANNELS:\nDefRecon=MAYBE\nReconDelay=(x)\nMQReconnectTimeout=-1\n", &ini);
+    EXPECT_EQ(wire_parse_client_ini(
+                  "CHANNELS:\nDefRecon=MAYBE\nReconDelay=(x)\nMQReconnectTimeout=-1\n", &ini),
+              0);
     // The first parse left MQRCN_Q_MGR, two delays and 30 here. Getting -1, an empty list and -1
     // shows that each parse resets the values first.
     EXPECT_EQ(ini.defRecon, -1);
     EXPECT_TRUE(ini.reconDelay.empty());
     EXPECT_EQ(ini.reconnectTimeout, -1);
-    std::vector<WireReconDelay> d = wire_default_recon_delay();
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_EQ(d[0].delayMs, 1000);
-    EXPECT_EQ(d[2].randMs, 1000);
+    expect_delays(wire_default_recon_delay(), {{1000, 200}, {2000, 200}, {4000, 1000}}, "default");
+}
+
+TEST(WireConname, ClientIniBadValueSkipsOnlyItself)
+{
+    // The first four texts give each DefRecon keyword alone, so the other keys keep their
+    // defaults. In the last three a bad value comes first, and the good values after it must
+    // still be read.
+    struct Case {
+        const char* text;
+        int defRecon;
+        std::vector<WireReconDelay> reconDelay;
+        int reconnectTimeout;
+    } cases[] = {
+        {"CHANNELS:\nDefRecon=YES\n", MQRCN_YES, {}, -1},
+        {"CHANNELS:\nDefRecon=NO\n", MQRCN_NO, {}, -1},
+        {"CHANNELS:\nDefRecon=QMGR\n", MQRCN_Q_MGR, {}, -1},
+        {"CHANNELS:\nDefRecon=DISABLED\n", MQRCN_DISABLED, {}, -1},
+        {"CHANNELS:\nDefRecon=MAYBE\nReconDelay=(300,40)\nMQReconnectTimeout=45\n",
+         -1, {{300, 40}}, 45},
+        {"CHANNELS:\nReconDelay=(x)\nDefRecon=YES\nMQReconnectTimeout=45\n",
+         MQRCN_YES, {}, 45},
+        {"CHANNELS:\nMQReconnectTimeout=-1\nDefRecon=YES\nReconDelay=(300,40)\n",
+         MQRCN_YES, {{300, 40}}, -1},
+    };
+    for (const Case& c : cases) {
+        WireClientIni ini;
+        EXPECT_EQ(wire_parse_client_ini(c.text, &ini), 0) << c.text;
+        EXPECT_EQ(ini.defRecon, c.defRecon) << c.text;
+        expect_delays(ini.reconDelay, c.reconDelay, c.text);
+        EXPECT_EQ(ini.reconnectTimeout, c.reconnectTimeout) << c.text;
+    }
 }
 
 }  // namespace
